The open_watch tests can put only one writer on the file at a time, and any other process has to be forked by hand. Several promises of the watch are therefore unchecked: that it waits for the last of two writers, that readers of the same user hold nothing up, that an open for both reading and writing counts as a writer, that opened_since() tells opens from closes, and that a writer the watch could see is never reported as unseen. Cover these cases, including another user's later reader, and keep every existing check.

The fixture keeps exactly one helper process, in the two members writer and writer_go. start_writer() forks it, waits for its report that it has opened the file, and stores the pid and the write end of the pipe that releases it. That is enough for a test with a single writer, but it fixes both the number of processes and their mode, because the child always opens with O_WRONLY | O_APPEND.

A second call to start_writer() in the same test would overwrite both members. The pid of the first child would be lost, so TearDown() would never reap it, and the only stored handle to its pipe would be gone too. The test about a close of an open from before the watch already feels this limit: it needs a reader beside the writer, so it writes out its own pipes, fork and handshake and leaves those pipe ends open.

What goes unchecked as a result is a real part of the interface. The header says that writers() counts the descriptors /proc shows open for writing, plus every open in the events that /proc does not account for. No check here puts another process of the same user on the file as a reader and expects 0, and none has two writers that hold the file together close one after the other. opened_since() is not called in these tests at all.

I generalise the fixture instead of copying the hand-written fork into each new test. A small struct, other_process, holds a pid and the release end of its pipe, and a vector named others holds as many as a test needs. start_other() takes the open mode, let_go() releases one process by its index, and finish() releases it, waits for it and returns its exit status or -1.

I also considered reusing stepper, which already runs a process on the test's word. It exists to change user, calls setgroups, setgid and setuid first, and therefore needs root. The new cases concern processes of the test's own user and should run for anyone, so the two helpers stay separate.

Having several children brings a trap that one child did not have. A release works by closing the parent's write end, so that the child's read() returns at end of file. A process forked later inherits a copy of that write end, and while it lives the earlier process would keep waiting. With two writers, finish(0) would then hang in waitpid() for as long as the second one stays. The child therefore closes the release ends of all processes started before it.

The child also closes its copies of the descriptors in own. After a fork they are descriptors of another process on the same file, so /proc would show that process holding the file twice, although only one of the two came from an open of its own. Closing such a copy raises no inotify close event while the parent still has the same open file, so this makes the scene exact without disturbing the counts.

inotify itself sets a second constraint: it merges an event with an identical one that is still unread at the end of the queue. Two readers that close between two looks could arrive as one close and leave an open that nobody holds any more. The tests therefore ask the watch something after each step, through writers(), wait_for_writers() or unseen_writer_closed(), since all of these read the pending events. A comment in the reader test says why.

Take two writers as an example, one from before the watch and one from after it, with the file starting as "OLD.ZIP old\r\n". The present fixture cannot release them separately. With the new one, finish(0) lets the first append its line and exit, a wait of 300 milliseconds must return false because the second still holds the file, and after let_go(1) the long wait must return true. The file then ends with the line "NEW.ZIP new\r\n" twice. The same case runs with the closing order swapped, since the two writers reach the watch by different routes: one through the baseline, the other through an event.

For readers, one process opens with O_RDONLY before the watch and another after it, and writers() has to be 0 both times. A writer is then started beside them, which must give a count above 0, so that the zeros cannot come from a watch that sees nothing. The two readers close last, with the count checked after each. The existing test that loops over opens before and after the watch gains the mode as a column, so O_RDWR is covered on both sides as well.

opened_since() gets a test that moves a mark along. An open by another process makes it true, the close of that process after a fresh mark leaves it false, and an open of the test's own makes it true again, because the header says that ours count too. This needs events, so it is skipped when active() is false; the header says that only /proc tells then.

unseen_writer_closed() is so far checked only for processes of another user. Its opposite matters equally: a writer of the same user is visible in /proc at the baseline, so its close must not be taken for that of a hidden writer. The new test closes one writer from before the watch and one from after it, and expects false after each.

The test that runs under two other users gains a mode for the later process and two rows. A holder with O_RDWR that closes must be reported as an unseen writer, so the letters are "-wy-". A later O_RDONLY open must still show as "w", because inotify does not tell the mode of another user's open, so a reading holder followed by a reading late process gives "-wn-". The two present rows keep O_WRONLY for the later process and the strings they expect today.

Every existing expectation stays, and two grow stronger. The test with the early reader now checks that reader's exit status, and it goes on to release the writer and expects the long wait to succeed, which shows that the earlier false was about that writer. Cleanup moves into end_case(), which the looping tests and TearDown() share, so a test that stops early still leaves no process behind. The only extra time by design is the 300 millisecond wait, once for each closing order.

@@ -1,7 +1,7 @@
 // Seeing, without any lease on the file, that other processes hold it
-// open: a writer that opened it after the watch began, or before, is
-// waited for; this process's own opens never hold it up; a watch's counts
-// belong to its own file.
+// open: writers that opened it after the watch began, or before, are
+// waited for to the last one; this process's own opens and the readers of
+// its user never hold it up; a watch's counts belong to its own file.
 #include "../src/open_watch.h"
 
 #include <fcntl.h>
@@ -33,11 +33,7 @@
     write_raw(file, "OLD.ZIP old\r\n");
   }
   void TearDown() override {
-    for (int fd : own) close(fd);
-    if (writer > 0) {
-      let_writer_go();
-      waitpid(writer, nullptr, 0);
-    }
+    end_case();
     scratch_dir::TearDown();
   }
 
@@ -47,37 +43,73 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(60);
   }
 
-  // Starts a process that opens the file for writing, tells so and holds it
-  // until let_writer_go(); then it appends a line and closes it. Returns
-  // once it has opened.
-  void start_writer() {
+  // A process of this user that holds the file open until its `go` closes.
+  struct other_process {
+    pid_t pid = -1;
+    int go = -1;
+  };
+
+  // Starts a process that opens the file in `mode`, tells so and holds it
+  // until let_go(); then it appends a line, if it may write, and closes it.
+  // Returns once it has opened; it is the last of `others` then.
+  void start_other(int mode) {
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(ready[0]);
       close(go[1]);
-      const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
-      (void)!write(ready[1], "o", 1);
+      // Copies of the test's descriptors would show as this process's, and
+      // copies of the earlier processes' pipes would keep those waiting.
+      for (int fd : own) close(fd);
+      for (const other_process& earlier : others) close(earlier.go);
+      const bool writes = (mode & O_ACCMODE) != O_RDONLY;
+      const int fd = open(file.c_str(), mode | O_APPEND);
+      (void)!write(ready[1], fd >= 0 ? "o" : "x", 1);
       char c;
       (void)!read(go[0], &c, 1);
-      const bool ok = fd >= 0 && write(fd, "NEW.ZIP new\r\n", 13) == 13;
+      const bool ok = fd >= 0 && (!writes || write(fd, "NEW.ZIP new\r\n", 13) == 13);
       close(fd);
       _exit(ok ? 0 : 1);
     }
     close(ready[1]);
     close(go[0]);
-    writer_go = go[1];
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    others.push_back({pid, go[1]});
+    char c = 0;
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
-  }
-
-  void let_writer_go() {
-    if (writer_go < 0) return;
-    close(writer_go);
-    writer_go = -1;
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(c, 'o');
+  }
+
+  // Lets the process at `n` in `others` close the file, without waiting.
+  void let_go(std::size_t n) {
+    other_process& other = others.at(n);
+    if (other.go < 0) return;
+    close(other.go);
+    other.go = -1;
+  }
+
+  // Lets it go and waits for its end: its exit status, -1 when it had none.
+  int finish(std::size_t n) {
+    let_go(n);
+    other_process& other = others.at(n);
+    if (other.pid <= 0) return -1;
+    int status = 0;
+    waitpid(other.pid, &status, 0);
+    other.pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Leaves nothing of a case behind: the next case's file is a new one.
+  void end_case() {
+    for (int fd : own) close(fd);
+    own.clear();
+    for (std::size_t n = 0; n < others.size(); ++n) finish(n);
+    others.clear();
+    std::remove(file.c_str());
   }
 
   int open_own() {
@@ -89,37 +121,82 @@
 
   std::string file;
   std::vector<int> own;
-  pid_t writer = -1;
-  int writer_go = -1;
+  std::vector<other_process> others;
 };
 
 TEST_F(open_watch, waits_for_each_writer_it_may_have_missed) {
   const struct {
     const char* what;
+    int mode;
     bool opened_before_watch;
   } cases[] = {
-      {"opened after the watch began", false},
-      {"opened a moment before the watch began", true},
+      {"opened after the watch began", O_WRONLY, false},
+      {"opened a moment before the watch began", O_WRONLY, true},
+      {"opened to read and write after the watch began", O_RDWR, false},
+      {"opened to read and write before the watch began", O_RDWR, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_raw(file, "OLD.ZIP old\r\n");
-    if (c.opened_before_watch) start_writer();
+    if (c.opened_before_watch) start_other(c.mode);
     const int fd = open_own();
     os2::detail::open_watch watch(fd);
-    if (!c.opened_before_watch) start_writer();
+    if (!c.opened_before_watch) start_other(c.mode);
     EXPECT_GT(watch.writers(), 0);
-    let_writer_go();
+    let_go(0);
     EXPECT_TRUE(watch.wait_for_writers(far_off()));
     EXPECT_EQ(read_raw(file), "OLD.ZIP old\r\nNEW.ZIP new\r\n");
-    int status = 0;
-    waitpid(writer, &status, 0);
-    writer = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int own_fd : own) close(own_fd);
-    own.clear();
-    std::remove(file.c_str());  // the next case's file is a new one
-  }
+    EXPECT_EQ(finish(0), 0);
+    end_case();
+  }
+}
+
+// One writer from before the watch and one from after it: whichever closes
+// first, the other still holds the file up.
+TEST_F(open_watch, waits_for_the_last_of_several_writers) {
+  const struct {
+    const char* what;
+    std::size_t first, last;
+  } orders[] = {
+      {"the earlier writer closes first", 0, 1},
+      {"the later writer closes first", 1, 0},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.what);
+    write_raw(file, "OLD.ZIP old\r\n");
+    start_other(O_WRONLY);
+    const int fd = open_own();
+    os2::detail::open_watch watch(fd);
+    start_other(O_WRONLY);
+    EXPECT_GT(watch.writers(), 0);
+    EXPECT_EQ(finish(order.first), 0);
+    EXPECT_FALSE(watch.wait_for_writers(std::chrono::steady_clock::now() + std::chrono::milliseconds(300)));
+    let_go(order.last);
+    EXPECT_TRUE(watch.wait_for_writers(far_off()));
+    EXPECT_EQ(finish(order.last), 0);
+    EXPECT_EQ(read_raw(file), "OLD.ZIP old\r\nNEW.ZIP new\r\nNEW.ZIP new\r\n");
+    end_case();
+  }
+}
+
+// /proc tells how a process of this user opened the file: one that only
+// reads is no writer. The watch is asked after every step, as inotify
+// merges two like events that nobody read in between.
+TEST_F(open_watch, readers_of_this_user_hold_nothing_up) {
+  start_other(O_RDONLY);
+  const int fd = open_own();
+  os2::detail::open_watch watch(fd);
+  EXPECT_EQ(watch.writers(), 0);
+  start_other(O_RDONLY);
+  EXPECT_EQ(watch.writers(), 0);
+  start_other(O_WRONLY);
+  EXPECT_GT(watch.writers(), 0);
+  EXPECT_EQ(finish(2), 0);
+  EXPECT_EQ(watch.writers(), 0);
+  EXPECT_EQ(finish(0), 0);
+  EXPECT_EQ(watch.writers(), 0);
+  EXPECT_EQ(finish(1), 0);
+  EXPECT_EQ(watch.writers(), 0);
 }
 
 TEST_F(open_watch, own_opens_hold_nothing_up) {
@@ -138,7 +215,7 @@
   write_raw(other, "OTHER.ZIP other\r\n");
   const int fd = open_own();
   os2::detail::open_watch watch(fd);
-  start_writer();
+  start_other(O_WRONLY);
   const int other_fd = open(other.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other_fd, 0);
   own.push_back(other_fd);
@@ -147,6 +224,39 @@
   EXPECT_GT(watch.writers(), 0);
 }
 
+// Opens after the mark count, another process's and this one's; a close
+// does not.
+TEST_F(open_watch, tells_opens_since_a_mark) {
+  const int fd = open_own();
+  os2::detail::open_watch watch(fd);
+  if (!watch.active()) GTEST_SKIP() << "needs inotify";
+  watch.drain();
+  int mark = watch.opens_seen();
+  EXPECT_FALSE(watch.opened_since(mark));
+  start_other(O_RDONLY);
+  EXPECT_TRUE(watch.opened_since(mark));
+  mark = watch.opens_seen();
+  EXPECT_EQ(finish(0), 0);
+  EXPECT_FALSE(watch.opened_since(mark));
+  open_own();
+  EXPECT_TRUE(watch.opened_since(mark));
+}
+
+// Writers of this user show in /proc, from before the watch or after: the
+// close of one is never that of a writer the watch could not see.
+TEST_F(open_watch, a_writer_it_could_see_is_never_an_unseen_one) {
+  start_other(O_WRONLY);
+  const int fd = open_own();
+  os2::detail::open_watch watch(fd);
+  start_other(O_WRONLY);
+  EXPECT_GT(watch.writers(), 0);
+  for (std::size_t n = 0; n < others.size(); ++n) {
+    EXPECT_EQ(finish(n), 0);
+    EXPECT_FALSE(watch.unseen_writer_closed());
+  }
+  EXPECT_EQ(watch.writers(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -154,27 +264,14 @@
 // A process that opened the file before the watch began closes it while a
 // writer that opened later still holds it: that close is not the writer's.
 TEST_F(open_watch, a_close_of_an_open_from_before_the_watch_is_not_a_later_writers) {
-  int go[2], ready[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t early = fork();
-  ASSERT_GE(early, 0);
-  if (early == 0) {
-    const int fd = open(file.c_str(), O_RDONLY);
-    (void)!write(ready[1], "o", 1);
-    char c;
-    (void)!read(go[0], &c, 1);
-    close(fd);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  const int fd = open_own();
-  os2::detail::open_watch watch(fd);
-  start_writer();
-  (void)!write(go[1], "g", 1);
-  waitpid(early, nullptr, 0);
+  start_other(O_RDONLY);
+  const int fd = open_own();
+  os2::detail::open_watch watch(fd);
+  start_other(O_WRONLY);
+  EXPECT_EQ(finish(0), 0);
   EXPECT_FALSE(watch.wait_for_writers(std::chrono::steady_clock::now() + std::chrono::milliseconds(1500)));
+  let_go(1);
+  EXPECT_TRUE(watch.wait_for_writers(far_off()));
 }
 
 }  // namespace
@@ -239,10 +336,13 @@
   const struct {
     const char* what;
     int holder_mode;
+    int late_mode;
     bool writer_closed;
   } cases[] = {
-      {"held for reading", O_RDONLY, false},
-      {"held for writing", O_WRONLY, true},
+      {"held for reading", O_RDONLY, O_WRONLY, false},
+      {"held for writing", O_WRONLY, O_WRONLY, true},
+      {"held for reading and writing", O_RDWR, O_WRONLY, true},
+      {"held for reading, then opened for reading", O_RDONLY, O_RDONLY, false},
   };
   ASSERT_EQ(chmod(root.c_str(), 0755), 0);
   ASSERT_EQ(chown(file.c_str(), owner->pw_uid, owner->pw_gid), 0);
@@ -278,7 +378,7 @@
     holder.go();
     ASSERT_TRUE(told());
     late.start(owner->pw_uid, owner->pw_gid, [&](const auto& await) {
-      const int fd = open(file.c_str(), O_WRONLY);
+      const int fd = open(file.c_str(), c.late_mode);
       (void)!write(ready[1], "o", 1);
       await();
       close(fd);
@@ -291,7 +391,8 @@
     ASSERT_TRUE(told());
     watcher.go();
     seen += letters(ready[0], 1);
-    // Before: nothing seen; the later writer; once it closed: none.
+    // Before: nothing seen; the later open, taken for a writer's whatever
+    // its mode, which inotify does not tell; once it closed: none.
     EXPECT_EQ(seen, std::string("-w") + (c.writer_closed ? "y" : "n") + "-");
     EXPECT_EQ(holder.finish(), 0);
     EXPECT_EQ(late.finish(), 0);
